SettleAccess promises that when it returns false, nothing typed is kept. Today that holds only when the PIN dialog is cancelled. If the masks refuse the series, or the user cancels the factory password dialog, a PIN or factory password still pending from an earlier series stays marked as typed. A later access then sends it without showing the dialog, although the user was told that the operation is not allowed or has just cancelled. Every false return should leave no typed mark behind. Marks for an accepted PIN or a successful factory unlock must survive.

SettleAccess has three ways to return false. The masks can refuse an area when FactoryMode is off, the user can cancel the factory password dialog, or the user can cancel the PIN dialog. Only the third calls ForgetTypedAccess. The other two return at once and leave UnlockFlags exactly as they found it. The declared contract makes no such distinction: on false, nothing was sent and nothing typed is kept.

This matters because SettleAccess can start with marks already set. The dialog conditions test FactoryPasswordTyped and PinTyped as well as the accepted flags, so a mark from an earlier call is an expected input. If an earlier series was settled but never reached its PIN access, PinTyped is still set when the next call begins. If that call fails in one of the two uncleaned ways, the mark survives, and the next check of a PIN-protected area sends the old PIN without asking.

Take UnlockFlags at 0x08, which is PinTyped alone, with FactoryMode off, a factory write mask of 0x05 and a write to area 0x02. The area shares no bit with the mask, so it is factory-protected and the user is told that the operation is not allowed. Under the present lines the function returns false with UnlockFlags still 0x08. Under the new lines it returns false with 0x00, so the next PIN access opens its dialog.

The second case has FactoryMode on, the same 0x08, a PIN write mask of 0x01 and the areas 0x02 and 0x04. Area 0x02 needs the factory password. Area 0x04 shares a bit with 0x05, so it is not factory-protected, but it shares none with 0x01 and needs the PIN. Neither FactoryUnlocked nor FactoryPasswordTyped is set, so the factory dialog opens. If the user cancels it, the present lines return false and leave 0x08, while the new lines leave 0x00.

The smallest repair would be a ForgetTypedAccess call in front of the return in the factory branch and another in the mask branch. That works, but the two dialog branches would then each carry their own cleanup, and a gap between such branches is precisely the fault here. I prefer to move the two dialog steps into a local helper, AskAhead, which returns false for any cancelled dialog. SettleAccess then cleans up once for both, and the helper needs no knowledge of the cleanup rule.

The mask refusal is decided inside the loop, before any dialog is shown, so it keeps its own return. There I call ForgetTypedAccess before line.Refuse. The message box probably runs while other parts of the program can still react, and I would rather have the state settled before the user sees it. The message and the return value stay as they are.

The cleanup must not go further than the typed marks. FactoryUnlocked and PinAccepted record what the selector has answered in this run, and a refused series says nothing about them. With UnlockFlags at 0x06, which is PinAccepted together with FactoryPasswordTyped, a mask refusal should leave 0x02. ForgetTypedAccess is meant to clear only the two typed flags, so I reuse it and do not reset UnlockFlags. I also leave the stored password text alone, because the mark is what lets a check skip the dialog.

The successful path does not change. The helper keeps the order of factory password first and PIN second, and it uses the same conditions, so a password already accepted or already typed is not asked for again. An empty list of areas still leaves both needs false and returns true without a dialog. Cancelling the PIN after typing the factory password ends with no typed mark, as it does now: 0x00 goes to 0x04 after the first dialog and back to 0x00 after the cancel.

One consequence for callers is worth checking. If a call to SettleAccess were nested inside a series that is already settled, a false result would now drop the outer series' marks too, and its next access would ask again. That follows from the contract, and I think it is the right outcome. The program also calls ForgetTypedAccess itself, which probably clears most leftovers today, so the fault should appear only where SettleAccess runs again before that call.

Tests should start from preset marks, since starting from zero hides the fault in both uncleaned paths. One case refuses by mask with PinTyped set, and another cancels the factory dialog with PinTyped set. Both should expect a false result, no request sent and no typed flag, and a following PIN access should open the dialog. A third case should start with PinAccepted set and confirm that it survives a refusal. The comments at the top and above SettleAccess should state the rule as well.

@@ -3,7 +3,8 @@
  * factory-protected, PIN-protected or free, and CheckAccess runs the matching unlock through the
  * TAccessLine callbacks. TAccessState refers to the caller's flags, PIN and password, so what one
  * call learns is seen by the next. SettleAccess only asks ahead and sets a Typed flag; the next
- * check sends what was typed and clears that flag.
+ * check sends what was typed and clears that flag. When SettleAccess returns false, no Typed
+ * flag is left, not even one that an earlier call set.
  */
 #include "link/Access.core.h"
 
@@ -95,6 +96,22 @@
     const QByteArray pin = line.AskPassword(LinkText::PinCaption);
     if (pin.isNull()) return false;
     state.EnteredPin = QString::fromLatin1(pin);
+    return true;
+}
+
+// The dialogs ahead of a series that needs the factory password, the PIN or
+// both: each is shown only when nothing accepted or typed is at hand, and its
+// answer is marked as typed. False for Cancel in either dialog; the marks set
+// up to then are left for the caller to drop.
+bool AskAhead(bool factory, bool pin, TAccessState& state, const TAccessLine& line) {
+    if (factory && !(state.UnlockFlags & (FactoryUnlocked | FactoryPasswordTyped))) {
+        if (!TakeFactoryPassword(state, line)) return false;
+        state.UnlockFlags |= FactoryPasswordTyped;
+    }
+    if (pin && !(state.UnlockFlags & (PinAccepted | PinTyped))) {
+        if (!TakePin(state, line)) return false;
+        state.UnlockFlags |= PinTyped;
+    }
     return true;
 }
 
@@ -157,12 +174,17 @@
     return false;
 }
 
+// Every return of false drops the Typed marks, also those of an earlier series that never sent
+// them: otherwise a later check would send the old entry without asking. FactoryUnlocked and
+// PinAccepted stay, because they record what the selector answered.
 bool SettleAccess(bool write, const QList<quint8>& areas, TAccessState& state,
                   const TAccessLine& line) {
     bool factory = false, pin = false;
     for (const quint8 area : areas) {
         if (FactoryProtected(write, area, state.Masks)) {
             if (!state.FactoryMode) {
+                // Before the message, so that the state is settled while it is shown.
+                ForgetTypedAccess(state);
                 line.Refuse(LoadText(LinkText::NotAllowed));
                 return false;
             }
@@ -171,20 +193,11 @@
             pin = true;
         }
     }
-    if (factory && !(state.UnlockFlags & (FactoryUnlocked | FactoryPasswordTyped))) {
-        if (!TakeFactoryPassword(state, line)) return false;
-        state.UnlockFlags |= FactoryPasswordTyped;
-    }
-    if (pin && !(state.UnlockFlags & (PinAccepted | PinTyped))) {
-        if (!TakePin(state, line)) {
-            // Cancelling the PIN also drops the typed mark of a factory password taken just above,
-            // so the next check asks for it again.
-            ForgetTypedAccess(state);
-            return false;
-        }
-        state.UnlockFlags |= PinTyped;
-    }
-    return true;
+    if (AskAhead(factory, pin, state, line)) return true;
+    // Cancelling either dialog drops the marks of both, so the next check asks again: the factory
+    // password typed just before a cancelled PIN as well as a PIN left from an earlier series.
+    ForgetTypedAccess(state);
+    return false;
 }
 
 void ForgetTypedAccess(TAccessState& state) {
